In the detail list of the file dialog, a column that the user narrows by dragging its edge springs back to the width of its widest text as soon as the list is filled again, for example on going to another folder. That undoes a deliberate choice and can also widen the dialog. A width set by dragging should hold for as long as that dialog lives. This concerns the columns before the last shown one, which may fill the remaining room. A double click on a column's edge should return the column to automatic fitting. Columns the user has not touched should be fitted as today.

fitColumns compares each shown column's size with wanted, the larger of its title's hint and its contents' hint, and calls resizeSection whenever the column is narrower. That is right when the dialog opens, because nobody has chosen a width yet. FitFileDialogToTexts then connects the same function to rowsInserted, modelReset and layoutChanged of the entries, and to directoryLoaded of the file system model. Every one of these signals repeats the comparison without knowing why a column is narrow.

Suppose the name column needs 280 pixels, the user drags it to 150, and the other columns stand at 90, 110 and 150. On the next directoryLoaded the test 150 < 280 is true, so the column goes back to 280 and total becomes 630 instead of 500. According to the function's comment, the dialog grows where the columns need more room than the list has. With a list 500 pixels wide, the user therefore loses the chosen width and probably gets a wider window as well.

The missing piece is a memory of which columns the user has sized, and it has to outlive a single call. fitColumns is a free function without state, so I give it a set of column numbers to leave alone and keep the measuring where it is. The set belongs to a small QObject, ColumnFitter, which is a child of the tree view. It dies with the list, so a new dialog starts with every column under automatic fitting. In the example the name column is now in the set, the resize is skipped, and total stays at 500.

A simpler idea is to fit only once, at opening. That does not work, because the entries arrive from a thread after the dialog has opened, as the comment above the connections says. A fit limited to the opening would often measure an empty list. Stopping all fitting after the first drag would be too blunt, since narrowing the name column says nothing about the date column. Remembering single columns keeps the automatic behaviour wherever the user has not interfered.

The harder question is how to recognise a drag. QHeaderView::sectionResized is emitted for every change of width, including the ones that resizeSection makes in our own fit. Blocking the header's signals during the fit would also silence them for the tree view, which needs them to lay out its cells. I use a flag instead, set around the call to fitColumns, and ignore resizes while it is set. This matters when entries arrive while the user is holding the mouse button down, because the fit then resizes other columns in the middle of a drag.

The flag alone is not enough, because the header also resizes sections by itself. When the last column is moved or hidden, Qt probably restores that column's earlier width, and this would look like a choice by the user. I therefore also require the left mouse button to be down, which holds during a drag. It should not hold when a column move ends on the release of the button, or when a menu entry hides a column.

One resize still passes both checks. If the header stretches its last section, that section changes its width whenever another column is dragged, and also when the user pulls the corner of the dialog. Its width is then a remainder and not a decision. fillsRest finds the last section that is not hidden, in visual order because columns can be moved, and noteResize ignores it. If stretchLastSection is off, fillsRest returns false and the last column is treated like the others. The price is that a stretched last column stays under automatic fitting even if its own edge is dragged.

The user also needs a way back, and a double click on the edge is the usual gesture for fitting a column to its contents. The tree view already answers sectionHandleDoubleClicked by resizing the column, and it does so while the button is down, so noteResize puts the column into the set. The view made its connection before ours, so our handler runs afterwards, removes the column and fits again. In the example, the column goes from 150 to 280 and follows its texts from then on.

Some results should be expected. A kept column cuts names that are longer than the chosen width, which is what the user asked for by narrowing it. A column dragged wider than its text also stays in the set, so a later folder with even longer names does not widen it. Kept columns still count in total with their actual width, so the calculation of the room needed remains correct.

The connections to the models now take the fitter as their context object instead of the view. The lambda captures the fitter, so its lifetime is the one that should end the connection. FitFileDialogToTexts keeps its signature, and the caller in the dialogs code passes the dialog exactly as before. The first fit still happens during that call.

A test should open a dialog that is not the native one, drag the edge of the name column with simulated mouse events, and emit layoutChanged from the model. The dragged width must hold, while another column made too narrow with resizeSection, with no button down, must grow again. A second case should double click the edge and expect at least the wanted width. A third should enlarge the dialog and check that the last column is still fitted afterwards. It has to be checked that the simulated events are reflected in QGuiApplication::mouseButtons.

@@ -3,10 +3,12 @@
 #include <QAbstractItemModel>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QListView>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeView>
@@ -27,10 +29,10 @@
     }
 }
 
-// Every column at least as wide as its title and its widest text. Where they need more room than
-// the list has, the dialog grows as far as the screen allows; beyond that the list scrolls
-// sideways.
-void fitColumns(QTreeView& view) {
+// Every column at least as wide as its title and its widest text, but for those set by the user,
+// which keep their width. Where they need more room than the list has, the dialog grows as far as
+// the screen allows; beyond that the list scrolls sideways.
+void fitColumns(QTreeView& view, const QSet<int>& setByUser) {
     QHeaderView& header = *view.header();
     // Public in the base class, protected in the tree view.
     const QAbstractItemView& items = view;
@@ -40,7 +42,7 @@
             continue;
         const int wanted =
             std::max(header.sectionSizeHint(column), items.sizeHintForColumn(column));
-        if (header.sectionSize(column) < wanted)
+        if (!setByUser.contains(column) && header.sectionSize(column) < wanted)
             header.resizeSection(column, wanted);
         total += header.sectionSize(column);
     }
@@ -57,6 +59,50 @@
     if (dialog.geometry().right() > room.right())
         dialog.move(std::max(room.left(), room.right() + 1 - width), dialog.y());
 }
+
+// Fits the columns of the detail list, but leaves those alone whose edge the user has dragged. A
+// double click on a column's edge hands it back to the fitting. Owned by the list.
+class ColumnFitter : public QObject {
+public:
+    explicit ColumnFitter(QTreeView& view) : QObject(&view), view_(view) {
+        connect(view.header(), &QHeaderView::sectionResized, this,
+                [this](int column) { noteResize(column); });
+        // The view has resized the column by now, with the button down as in a drag.
+        connect(view.header(), &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) {
+                    setByUser_.remove(column);
+                    fit();
+                });
+    }
+
+    void fit() {
+        fitting_ = true;
+        fitColumns(view_, setByUser_);
+        fitting_ = false;
+    }
+
+private:
+    // The header resizes columns by itself too, when one is moved or hidden, but not with the
+    // button down.
+    void noteResize(int column) {
+        const bool dragging = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        if (dragging && !fitting_ && !fillsRest(column))
+            setByUser_.insert(column);
+    }
+
+    // Whether this is the last shown column, stretched over the room the others leave.
+    bool fillsRest(int column) const {
+        const QHeaderView& header = *view_.header();
+        int last = header.count() - 1;
+        while (last > 0 && header.isSectionHidden(header.logicalIndex(last)))
+            --last;
+        return header.stretchLastSection() && header.logicalIndex(last) == column;
+    }
+
+    QTreeView& view_;
+    QSet<int> setByUser_;
+    bool fitting_ = false;
+};
 
 // The side bar as wide as its widest place's name, taken from the list beside it.
 void fitSideBar(const QFileDialog& dialog) {
@@ -87,14 +133,15 @@
     auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (details == nullptr || details->model() == nullptr)
         return;
-    fitColumns(*details);
+    auto* fitter = new ColumnFitter(*details);
+    fitter->fit();
     // The folder's entries arrive from a thread after the dialog has opened, and again for each
     // folder the user goes to.
-    const auto refit = [details] { fitColumns(*details); };
+    const auto refit = [fitter] { fitter->fit(); };
     QAbstractItemModel* entries = details->model();
-    QObject::connect(entries, &QAbstractItemModel::rowsInserted, details, refit);
-    QObject::connect(entries, &QAbstractItemModel::modelReset, details, refit);
-    QObject::connect(entries, &QAbstractItemModel::layoutChanged, details, refit);
+    QObject::connect(entries, &QAbstractItemModel::rowsInserted, fitter, refit);
+    QObject::connect(entries, &QAbstractItemModel::modelReset, fitter, refit);
+    QObject::connect(entries, &QAbstractItemModel::layoutChanged, fitter, refit);
     if (auto* files = dialog.findChild<QFileSystemModel*>())
-        QObject::connect(files, &QFileSystemModel::directoryLoaded, details, refit);
+        QObject::connect(files, &QFileSystemModel::directoryLoaded, fitter, refit);
 }
